On the on-device speech screen, nothing visible changes when the synthesizer starts or finishes talking, or when the recognizer starts to listen. The speaking events only reach the log, and Listen gives no sign of whether a recording began. Someone trying speech by hand has to guess when to talk and when to press Stop listening. Please show a speaking note from the start of playback until it ends or Stop speaking is pressed. Also show a listening note from Listen until Stop listening, but not if no recording began. Both start hidden, and the recognized-text label keeps its role.

The on-device screen hands its buttons straight to the speech plugin and says nothing about what the plugin is doing. StartListening calls startRecognizer and returns, and its own comment says that the text arrives later, after StopListening, and that an empty hypothesis leaves the label as it was. So after a press on Listen the screen looks exactly as before. OnSpeakStart and OnSpeakStop do receive the playback events, but each only writes a log line. For a screen meant for trying speech by hand, that is the information the person in front of it needs most.

I want two small notes, one for speaking and one for listening, that are hidden until their state begins. Writing the state into UIText would be shorter, but that label holds the recognized text, and a state message there would overwrite it. One shared status label is also awkward, because the end of a sentence could clear a listening message that is still true. With two separate notes, neither state has to know about the other.

The component needs a way to reach the notes. The other widgets are passed as public pointers, but two more pointers would be new members of the class, and I want to keep its interface as it is. The builder adds SpeecController to the canvas and puts the notes directly under the same canvas, so gameObject().findChild with the note's name is enough. findChild also finds inactive children, which matters because a hidden note must be found before it can be shown. The names are constants shared by the builder and the component, so the two sides cannot drift apart.

The lookup can return null, for example when a test adds the controller to a bare object without the scene builder. The helper then does nothing, and the plugin calls go through as they do now. Since the notes are only an addition to the screen, a missing one must not stop speech from working.

The speaking note follows the plugin's events: OnSpeakStart shows it and OnSpeakStop hides it, so it tracks playback and not the press on Speak. StopSpeech hides it as well. The plugin's interface does not promise that onSpeakDone follows an interrupted sentence, and without that extra step the note could stay on screen after silence. If the event does arrive too, hiding a hidden note a second time is harmless.

The listening note has no event to follow, because startRecognizer returns nothing. Showing it on every press would be wrong when the microphone cannot be opened, so after the call I ask engine::Microphone::isRecording for the default device and show the note only if a recording runs. The plugin is documented to listen through engine::Microphone. This relies on the recording being started inside startRecognizer, which is probably so but should be checked against the real plugin. StopListening hides the note at once, even though the text may come a little later, because from that moment the microphone no longer matters to the user.

Take a press on Listen with a working microphone. Today startRecognizer runs and no widget changes; with the notes, isRecording("") gives true and "Listening..." appears until StopListening. Without a microphone, isRecording("") gives false and the note stays hidden, so the user can tell that the press had no effect. For speech, OnSpeakStart today produces only "Talking started...."; afterwards it writes the same line and also shows "Speaking...".

A test on the built scene should check that both notes start inactive, that OnSpeakStart and OnSpeakStop switch the speaking note, and that StopSpeech hides it without a done event. With the file-fed microphone and a plugin that really records, Listen should show the listening note and Stop listening should hide it; with a plugin that records nothing, it should stay hidden. The comment at the top of the file also has to change, since it says that the builders hand the widgets to the components as pointers, and these two are looked up by name.

@@ -3,8 +3,9 @@
  * screen moves between no microphone, ready and recording: record() opens a clip, stopAndSend()
  * sends it and stores the text, and update() puts that text on the label. The on-device screen
  * passes its buttons to the shared speech plugin and gets text back through handlers set in
- * start(). The scene builders create the widgets and hand them to the components as pointers, and
- * registerSpeechScenes makes both scenes known by name.
+ * start(); it also shows a note while it speaks and one while it listens. The scene builders create
+ * the widgets and hand them to the components as pointers, except for those two notes, which the
+ * component finds by name. registerSpeechScenes makes both scenes known by name.
  */
 #include "game/speech/speech_scenes.h"
 
@@ -102,6 +103,16 @@
     return out;
 }
 
+// Names of the on-device screen's two state notes, shared by its builder and its component.
+constexpr const char* kSpeakingNote = "speakingNote";
+constexpr const char* kListeningNote = "listeningNote";
+
+// Shows or hides a state note, a direct child of the object the component sits on. A component
+// used without the built screen has no notes, and then nothing happens.
+void showNote(const engine::Component& owner, const char* name, bool on) {
+    if (auto* note = owner.gameObject().findChild(name)) note->setActive(on);
+}
+
 void buildSpeecController(engine::Scene& s) {
     auto& c = canvas(s);
     look::panel(s, "panel", &c, {1500, 300}, {0, 260});
@@ -123,6 +134,13 @@
     hush.onClick.add([&ctl] { ctl.StopSpeech(); });
     listen.onClick.add([&ctl] { ctl.StartListening(); });
     stop.onClick.add([&ctl] { ctl.StopListening(); });
+    // Each note sits below its own pair of buttons, so both can show at once. They start hidden,
+    // and the component shows them through showNote().
+    auto& speaking = look::label(s, kSpeakingNote, &c, "Speaking...", {700, 50}, 28, {-380, -260});
+    auto& listening =
+        look::label(s, kListeningNote, &c, "Listening...", {700, 50}, 28, {380, -260});
+    speaking.gameObject().hide();
+    listening.gameObject().hide();
 }
 
 }  // namespace
@@ -224,16 +242,21 @@
 
 void SpeecController::StopSpeech() {
     speechPlugin().stopSpeaking();
+    // Hidden here too, as the plugin does not promise onSpeakDone for speech that is cut short.
+    showNote(*this, kSpeakingNote, false);
 }
 
 void SpeecController::StartListening() {
     // Returns without a result: the text arrives later through onResult, after StopListening(),
     // and an empty hypothesis leaves the label as it was.
     speechPlugin().startRecognizer("");
+    // The plugin does not report a microphone that failed to open, so the microphone is asked.
+    showNote(*this, kListeningNote, engine::Microphone::isRecording(""));
 }
 
 void SpeecController::StopListening() {
     speechPlugin().stopRecognizer();
+    showNote(*this, kListeningNote, false);
 }
 
 void SpeecController::OnFinalSpeechResult(const std::string& text) {
@@ -248,10 +271,12 @@
 
 void SpeecController::OnSpeakStart() {
     engine::log::info("Talking started....");
+    showNote(*this, kSpeakingNote, true);
 }
 
 void SpeecController::OnSpeakStop() {
     engine::log::info("Talking stoped ....");
+    showNote(*this, kSpeakingNote, false);
 }
 
 void registerSpeechScenes() {
